Normalise is meant to leave a record as it would be after being written and read again. It keeps a flag column holding a non-zero number other than 1, and a null text in a column that the format reads. Such a record then compares unequal to its own round trip. Make these values match the round trip too. Records whose type the format does not know must stay untouched.

Normalise promises that every column the format names gets the value it would have after writing and reading, apart from the markup and records of unknown type. Today it stores the canonical type name, zeroes number columns the type does not own, and clears children the type does not read. It never looks at flag or plain text attributes, and it leaves a child that the type does read exactly as the row holds it.

That matters because CSettingsRow is looser than the XML. GetFlag treats any non-zero number as set, while SetFlag stores only 0 or 1. GetText returns "" for a null text column, yet operator== compares the stored values, so null and "" are different. Writing probably goes through these getters, and reading through SetFlag and SetText, so the XML cannot carry either distinction. Whether any asset column is declared nullable still has to be checked, but SetNull accepts any column, so the row type allows the case.

Take an expression row of "Type 1" whose CASE_SENSITIVE column holds 2. The present lines leave the 2 there, although the round trip gives 1, so the two rows differ while meaning the same. With the new lines, SetFlag receives GetFlag's true and stores 1. Likewise a null DESCRIPTION stays null today and becomes "" afterwards. A null EXAMPLE takes the child path: it is read for every type, so the present condition skips it, and the added IsNull test gives it the empty text.

I put the attribute part into a small helper, NormaliseAttribute, that switches on EAttribute and is called for each entry of aAttributes. Naming CASE_SENSITIVE and PRE_DEFINED directly in Normalise would be shorter, but it would repeat knowledge that the tables already hold, and it would miss a flag added to a table later. Actually writing the row and reading it back would be exact by construction, but it costs a document for each record and would throw on text that XML cannot carry. TYPE and NUMBERS do nothing in the helper, since both depend on the resolved type and Normalise already handles them. For the children, extending the existing condition is enough, because an unread child and a null one end up with the same empty text.

The new loop stands after the early return, so a record whose type is none of the format's keeps even an odd flag or a null, as the contract demands. Flags already at 0 or 1 and texts that are not null come out as they went in. The field editing code calls Normalise on rows it changes, and it gets a different result only for the values described here. A test should set a flag to 2 and a text attribute and a read child to null, then expect 1 and two empty texts, equal to the row read back. A second one should give the same values an unknown type and expect the row unchanged.

@@ -127,6 +127,25 @@
             break;
         case EAttribute::NUMBERS:
             ReadNumbers(format, type, element, row);
+            break;
+    }
+}
+
+// Gives a flag or text column the value that reading would store for what writing shows of it. Any
+// number but 0 is written as a set flag and read as 1; a null text is written and read as "".
+// TYPE and NUMBERS depend on the row's type and are left to Normalise.
+void NormaliseAttribute(const SAttribute& attribute, CSettingsRow& row) {
+    switch (attribute.eForm) {
+        case EAttribute::TEXT:
+            if (row.IsNull(attribute.iColumn)) {
+                row.SetText(attribute.iColumn, std::string());
+            }
+            break;
+        case EAttribute::FLAG:
+            row.SetFlag(attribute.iColumn, row.GetFlag(attribute.iColumn));
+            break;
+        case EAttribute::TYPE:
+        case EAttribute::NUMBERS:
             break;
     }
 }
@@ -240,8 +259,9 @@
     }
 }
 
-// Makes the type column hold the canonical name, zeroes every number column that the type does not
-// own, and clears the children that the type does not read. The ownership test goes by column
+// Makes the type column hold the canonical name, brings flags to 0 or 1 and null texts to "",
+// zeroes every number column that the type does not own, and clears the children that the type does
+// not read. A row of unknown type is left alone altogether. The ownership test goes by column
 // because types share columns. Example: for "Type 1", MIN_LENGTH and MAX_LENGTH stay, while
 // SUFFIX_LENGTH and the three radii become 0.
 void Normalise(const SAssetFormat& format, CSettingsRow& row) {
@@ -250,6 +270,9 @@
         return;
     }
     row.SetText(format.iTypeColumn, pType->pName);
+    for (const SAttribute& attribute : format.aAttributes) {
+        NormaliseAttribute(attribute, row);
+    }
     for (const SType& other : format.aTypes) {
         for (const SNumber& number : other.aNumbers) {
             const bool bOwn = std::any_of(pType->aNumbers.begin(), pType->aNumbers.end(),
@@ -260,7 +283,7 @@
         }
     }
     for (const SChild& child : format.aChildren) {
-        if (!IsChildRead(format, *pType, child)) {
+        if (!IsChildRead(format, *pType, child) || row.IsNull(child.iColumn)) {
             row.SetText(child.iColumn, std::string());
         }
     }
